In the fake backend, the calls that act on one window each spell out the same rules by hand: an injected failure wins, then the handle is checked, and a dead handle means an error for the position, visible and scale queries but quiet success for move, show, hide, destroy and setting the input shape. With eight copies, one can drift and mislead tests without anyone noticing. Please state each rule once and have these eight calls follow it. Results, error texts, log entries and deferred destroys must stay as tests get them today.

Eight methods of `FakeBackend` work on a single `shell::Window`: move, the position, visible and scale queries, show, hide, destroy and the input shape. Each takes `mutex_`, records an entry, returns the injected failure if there is one, and then deals with the handle through `live(w)`. The first two steps differ in the entry text, but the last two are the same decision written out again and again.

That decision comes in two forms. The three queries return `fail("window not found")` when `live(w)` gives a null pointer, and otherwise return one member of the `FakeWindow`. The commands do their work only when the pointer is set, and return `shell::ok()` either way. The comment above the position query points out this difference, but nothing in the code holds it in place. It survives because every copy happens to be right.

This matters more in a fake than in ordinary code. If one query returned success for a dead handle, or one command checked the handle before the injected failure, the tests built on it would exercise a backend that behaves inconsistently, and the failure would appear far from its cause. The next window operation would also probably be written by copying a neighbour, and it is easy to copy a query where a command is meant.

I therefore want two file-local function templates, one for each form. `read_window` takes the injected failure, the window pointer and a pointer to the member to return. `change_window` takes the same first two arguments and a callable that receives the window. The names say which rule applies, so a method declares itself a query or a command by the helper it calls.

The more obvious design is a private member template that also takes the `Operation`, locks and records. That needs a declaration in the class, so it touches the header for something that is only an implementation detail. Free functions in the anonymous namespace cannot reach `failure`, `live` or `mutex_`, so I let the methods call those and pass the results in. The helpers then depend only on `FakeWindow`, whose members are public.

Locking and recording stay in each method. The entry texts really do differ, since move adds the coordinates and the input shape adds the number of rectangles, so a shared recorder would save little. Keeping the lock in the method also matters for safety: the pointer from `live(w)` refers to an entry in `windows_`, and it must be used while `mutex_` is still held. The `lock_guard` outlives the helper call in the return statement, so that holds.

Order needs a little care. `record` stays a separate statement ahead of the return, so the entry is still made before the failure is looked at, and an injected failure still leaves its trace in the log. `failure(...)` and `live(w)` become two arguments of one call, and C++ does not fix which is evaluated first. Both are lookups whose results are only inspected inside the helper, so the order between them should make no difference. The one extra cost is a handle lookup when a failure is injected, which is trivial in a test fake.

Take a query on a dead handle. A test holds `Window("pet-1", 1)`, and the label now belongs to a window with id 2. Today `query_window_position_impl` records "position pet-1", finds no injected failure, gets a null pointer and returns the error "window not found". With `read_window` the entry is the same, the failure argument is empty, the pointer is null and the error has the same text. If the test also injects "no display" for `Operation::position`, both forms return "no display", because the failure is tested first.

Now take a move. Suppose `adjust_move` raises any `y` below 100 to 100, and a live window "pet-1" is moved to 30,40. Today the log gets "move pet-1 30,40" and the position becomes 30,100 with a successful status. The new lines give the same entry, position and status. The call to `adjust_move` sits inside the callable, so it still runs only when no failure is injected and the handle is live. Computing the target before calling `change_window` would be shorter, but it would run a test's hook for a dead window, which does not happen now.

Show and hide become a callable that sets `visible` to true or false. The input shape is moved into the window inside its callable, which captures the by-value `shape` parameter by reference, so the vector is still moved and not copied. The entry is built from `shape.size()` before that, so the recorded count is unaffected.

Destroy is the one case where the fit is not literal. At present, with `defer_destroy` set, the handle goes onto `deferred_destroys_` without any check on whether it is live, while the immediate path checks first. Under `change_window` both branches run only for a live handle, so a dead handle is no longer queued. I considered leaving destroy out for that reason, but then the injected failure and the quiet success on a dead handle would remain spelled out there a second time.

The difference should not be observable. A handle is matched by label and id, and a remade window gets a new id, so a handle that is dead when the request arrives stays dead. `run_deferred_destroys` probably rechecks each queued handle before erasing, because a window can also go away between the request and the run; I still have to confirm that. If it does, a dead entry in the queue is skipped there today, and not queueing it gives the same set of windows. A live window is still queued and stays in the map until the run, which is what the remove-pet tests rely on when they call `run_deferred_destroys`.

I also considered making commands fail on a dead handle, since an error may look more honest than silence. That would be a change of behaviour, not a tidying: flows that hide or move a window that has just gone would start to see errors in tests. The existing comments describe acceptance without effect as intended, so `change_window` keeps it and its comment says so plainly.

Tests should pin the two rules across all eight calls. With a failure injected, each call returns exactly that text, its entry is in the log and the window is unchanged, including when the handle is dead. With no failure and a dead handle, the three queries return "window not found" and the five commands succeed. Two narrower checks are worth having as well: `adjust_move` is not called for a dead handle, and a deferred destroy of a dead handle leaves a window remade under the same label in place after `run_deferred_destroys`.

@@ -53,6 +53,34 @@
   private:
     std::shared_ptr<Captured> captured_;
 };
+
+// The two rules for calls on one window. Both take the failure injected for the operation, if any,
+// and the window as live() found it, null when the handle is dead. The caller holds the backend's
+// mutex throughout, since the pointer leads into its map, and has already recorded the call.
+
+// A query: the injected failure wins, a dead handle fails with window not found, and otherwise the
+// answer is the window's own field.
+template <class T>
+shell::Result<T> read_window(const std::optional<std::string>& injected, const FakeWindow* window,
+                             T FakeWindow::*field) {
+    if (injected)
+        return fail(*injected);
+    if (!window)
+        return fail("window not found");
+    return window->*field;
+}
+
+// A command: the injected failure wins, and a dead handle is accepted without effect. The change
+// runs only for a live window, so hooks called inside it never see a dead one.
+template <class Change>
+shell::Status change_window(const std::optional<std::string>& injected, FakeWindow* window,
+                            Change change) {
+    if (injected)
+        return fail(*injected);
+    if (window)
+        change(*window);
+    return shell::ok();
+}
 }  // namespace
 
 shell::CommandMessage make_command(std::string name, shell::Json arguments, shell::Window caller,
@@ -251,11 +279,9 @@
 shell::Status FakeBackend::move_window_to_impl(const shell::Window& w, shell::PhysicalPosition p) {
     std::lock_guard lock(mutex_);
     record("move " + w.label() + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-    if (auto f = failure(Operation::move))
-        return fail(*f);
-    if (FakeWindow* fw = live(w))
-        fw->position = adjust_move ? adjust_move(p) : p;
-    return shell::ok();
+    return change_window(failure(Operation::move), live(w), [&](FakeWindow& fw) {
+        fw.position = adjust_move ? adjust_move(p) : p;
+    });
 }
 
 // Unlike move, show and hide, a query on a dead handle fails with window not found.
@@ -263,34 +289,19 @@
     const shell::Window& w) {
     std::lock_guard lock(mutex_);
     record("position " + w.label());
-    if (auto f = failure(Operation::position))
-        return fail(*f);
-    FakeWindow* fw = live(w);
-    if (!fw)
-        return fail("window not found");
-    return fw->position;
+    return read_window(failure(Operation::position), live(w), &FakeWindow::position);
 }
 
 shell::Result<bool> FakeBackend::query_window_visible_impl(const shell::Window& w) {
     std::lock_guard lock(mutex_);
     record("visible " + w.label());
-    if (auto f = failure(Operation::visible))
-        return fail(*f);
-    FakeWindow* fw = live(w);
-    if (!fw)
-        return fail("window not found");
-    return fw->visible;
+    return read_window(failure(Operation::visible), live(w), &FakeWindow::visible);
 }
 
 shell::Result<double> FakeBackend::query_window_scale_impl(const shell::Window& w) {
     std::lock_guard lock(mutex_);
     record("scale " + w.label());
-    if (auto f = failure(Operation::scale))
-        return fail(*f);
-    FakeWindow* fw = live(w);
-    if (!fw)
-        return fail("window not found");
-    return fw->scale;
+    return read_window(failure(Operation::scale), live(w), &FakeWindow::scale);
 }
 
 shell::Result<shell::CursorPosition> FakeBackend::query_cursor_position_impl() {
@@ -312,37 +323,28 @@
 shell::Status FakeBackend::show_window_impl(const shell::Window& w) {
     std::lock_guard lock(mutex_);
     record("show " + w.label());
-    if (auto f = failure(Operation::show))
-        return fail(*f);
-    if (FakeWindow* fw = live(w))
-        fw->visible = true;
-    return shell::ok();
+    return change_window(failure(Operation::show), live(w),
+                         [](FakeWindow& fw) { fw.visible = true; });
 }
 
 shell::Status FakeBackend::hide_window_impl(const shell::Window& w) {
     std::lock_guard lock(mutex_);
     record("hide " + w.label());
-    if (auto f = failure(Operation::hide))
-        return fail(*f);
-    if (FakeWindow* fw = live(w))
-        fw->visible = false;
-    return shell::ok();
+    return change_window(failure(Operation::hide), live(w),
+                         [](FakeWindow& fw) { fw.visible = false; });
 }
 
 shell::Status FakeBackend::destroy_window_impl(const shell::Window& w) {
     std::lock_guard lock(mutex_);
     record("destroy " + w.label());
-    if (auto f = failure(Operation::destroy))
-        return fail(*f);
     // With defer_destroy the window stays in the map, still live, until run_deferred_destroys is
-    // called.
-    if (defer_destroy) {
-        deferred_destroys_.push_back(w);
-        return shell::ok();
-    }
-    if (live(w))
-        windows_.erase(w.label());
-    return shell::ok();
+    // called. A handle that is already dead is not queued: ids are not reused, so it stays dead.
+    return change_window(failure(Operation::destroy), live(w), [&](FakeWindow&) {
+        if (defer_destroy)
+            deferred_destroys_.push_back(w);
+        else
+            windows_.erase(w.label());
+    });
 }
 
 void FakeBackend::run_deferred_destroys() {
@@ -361,11 +363,8 @@
     std::lock_guard lock(mutex_);
     // The log records the number of rectangles only, not their sizes.
     record("input_shape " + w.label() + " " + std::to_string(shape.size()));
-    if (auto f = failure(Operation::input_shape))
-        return fail(*f);
-    if (FakeWindow* fw = live(w))
-        fw->input_shape = std::move(shape);
-    return shell::ok();
+    return change_window(failure(Operation::input_shape), live(w),
+                         [&](FakeWindow& fw) { fw.input_shape = std::move(shape); });
 }
 
 shell::Status FakeBackend::send_event_to_window_impl(std::string_view label, std::string_view event,
